The colour table tests use -1 for an unmarked path, but the pending-colour list is checked only with marks of 1 and up. Colour 0 is a valid import colour. Pin down that it is listed and applied like other colours, so it isn't mistaken for unmarked.

The list test builds paths with the marks 7, 1, 7, 12, -1, 10 and 2 and expects the rows 1, 2, 7, 10 and 12. This proves that -1 is left out, but it says nothing about the value right next to it. The declaration of ImpFarbListeBerechnen promises colours of 0 or more, and ImpFarbenAnwenden promises a tool to every path of each listed colour, so 0 is a real colour and only the negative mark means none.

The likely slip is a comparison with > 0 where >= 0 is meant. With the present input, both comparisons give the same five rows, so the test passes either way. Once a path of colour 0 joins the input, the correct result is six rows, 0, 1, 2, 7, 10 and 12, while the wrong comparison still gives five and fails. Because 0 sorts first, colour 1 moves from row 0 to row 1 and colour 7 from row 2 to row 3. The two name checks and their comment have to follow, but they still compare the same colours with the same tools.

Listing a colour is only half of it, since its paths must also get their tool. I give applying its own short test instead of extending the saw test, because that one restores marks and vertices for each saw direction and colour 0 has nothing to do with saw direction. In the new test, colour 0 has tool 6 in the table, one path carries mark 0 and another carries -1. Applying only colour 0 must leave the first path with tool 6 and mark -1, and the second with tool 0.

The unmarked path matters here, because without it the test would also accept code that treats 0 and -1 as the same mark. Tool 6 is deliberately not 0, so a path that was skipped cannot look like one that was handled. I expect both checks to hold with the program as it stands, since they follow from what the two functions declare.

@@ -113,7 +113,7 @@
 {
     P().ImportFormat = 1;
     SetFarbWkz(7, 3);
-    for (int32_t f : {7, 1, 7, 12, -1, 10, 2})
+    for (int32_t f : {7, 1, 7, 12, -1, 10, 0, 2})
         Pfad({{0, 0}, {1000, 0}}, f);
     const auto zeilen = ImpFarbListeBerechnen();
     std::vector<int32_t> farben;
@@ -121,11 +121,11 @@
         farben.push_back(z.Farbe);
     // Colour -1 is left out and the repeated 7 appears once. The rows are sorted by number, not by
     // the order the paths were added.
-    EXPECT_EQ(farben, (std::vector<int32_t>{1, 2, 7, 10, 12}));
-    // Row 2 is colour 7, whose entry gives tool 3. Row 0 is colour 1, which has no entry and so
+    EXPECT_EQ(farben, (std::vector<int32_t>{0, 1, 2, 7, 10, 12}));
+    // Row 3 is colour 7, whose entry gives tool 3. Row 1 is colour 1, which has no entry and so
     // shows tool 0's name.
-    EXPECT_EQ(zeilen[2].WkzName, WkzListe[3]->Name());
-    EXPECT_EQ(zeilen[0].WkzName, WkzListe[0]->Name());
+    EXPECT_EQ(zeilen[3].WkzName, WkzListe[3]->Name());
+    EXPECT_EQ(zeilen[1].WkzName, WkzListe[0]->Name());
 }
 
 TEST_F(FarbTabTest, ApplyingGivesToolsClearsMarksAndTurnsSawPaths)
@@ -177,6 +177,18 @@
     EXPECT_EQ(fremd->ImpFarbNr, 3); // not listed: untouched
 }
 
+TEST_F(FarbTabTest, ColourZeroIsAppliedAndNotTakenForUnmarked)
+{
+    P().ImportFormat = 1;
+    SetFarbWkz(0, 6);
+    auto farbeNull = Pfad({{0, 0}, {1000, 0}}, 0);
+    auto ohne = Pfad({{0, 0}, {1000, 0}}, -1);
+    ImpFarbenAnwenden({0});
+    EXPECT_EQ(farbeNull->WkzNr(), 6);
+    EXPECT_EQ(farbeNull->ImpFarbNr, -1);
+    EXPECT_EQ(ohne->WkzNr(), 0); // only -1 means no colour
+}
+
 TEST_F(FarbTabTest, GivingAColourAToolKeepsItsMarkAndResetsOverrides)
 {
     auto p = Pfad({{0, 0}, {1000, 0}}, 5);
